Simplify the path from finger to canvas in the free drawing scene without changing how it behaves. Today the move and end handlers each decide between palette and canvas, and each repeats the steps that draw a piece of a stroke. The byte-to-float colour conversion is spelled out channel by channel in the middle of the drawing code, and init() measures the canvas that setupCanvas() then creates. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Strokes, dots, palette scrolling, paint counts and canvas size must stay the same.

The move and end handlers have the same skeleton. Each converts the touch to node space, asks frame->isTouchOnPalette(), and then either informs the frame or stores the point in currentPoint and calls drawSegment(). The skeleton is written in two shapes, though: the move handler returns early for the palette, while the end handler uses an if/else. A reader has to compare the two to see that they follow the same rule, and a change to how a piece of stroke is drawn has to be made in both.

Two smaller items lie on the same path. drawSegment() divides four channels by 255.0f inside the argument list of brush->drawSegment(), between renderTexture->begin() and visitNode(), where the arithmetic hides the drawing sequence. And init() fills visibleWidth and visibleHeight just before it calls setupCanvas(), which passes them to engine::RenderTexture::create(). So setupCanvas() depends on its caller having prepared two members, and nothing in its own body says so.

For the handlers I want a local lambda, drawTo, that contains the palette check and the drawing, and answers whether it drew. The move handler then advances lastPoint on true and scrolls the palette on false. The end handler only needs the false case, where it calls paletteTouchEnded(). A private member function would do the same job, but it needs a declaration in the class, and this logic has no use outside the listener setup. A lambda that captures this is enough, and both handlers can hold a copy of it because it carries only the pointer.

It is tempting to let drawTo also set lastPoint, since the move handler always does so after drawing. I leave that out deliberately. The end handler does not touch lastPoint today, and the listener can claim more than one touch, because every touch that onTouchBegan accepts belongs to it. If one finger lifts while another still draws, advancing lastPoint at the lift would move the start of the other finger's next piece. That would be a visible difference in a change that should have none, so the move handler keeps this step and the comment on drawTo says so.

Take a stroke with lastPoint at (100, 300) and a move to (120, 310), off the palette. The present lines set currentPoint to (120, 310), draw from (100, 300) to (120, 310), and copy currentPoint into lastPoint. With drawTo the same point goes into currentPoint, the same piece is drawn, and lastPoint becomes at, which is again (120, 310). If the finger then lifts at (120, 310), both forms draw a closing piece whose start and end coincide. If the same move belongs to the palette, both forms call paletteTouchMoved(120) and leave lastPoint and currentPoint alone.

The order inside the end handler matters. drawTo reads isTouchOnPalette(), so setTouchOnPalette(false) has to stay after it; otherwise a palette tap would be taken for a stroke and leave a dot on the canvas. The existing comment explains this by pointing at the branch above. That branch now sits inside drawTo, so the comment has to name drawTo() instead.

The colour conversion becomes a small function, toColor4F, next to the file's constants, and the comment about the range moves with it. A paint of (51, 102, 255, 255) gives (0.2, 0.4, 1, 1) before and after, because each channel is still divided by 255.0f. I keep it local to this file, since an operator or constructor on the engine's colour types would reach far beyond this scene. The local reference paint then has no purpose, and drawSegment() reads as clear, begin, draw, visit, end, count.

For the canvas I move the measurement into setupCanvas() itself. init() calls it directly after the measurement today, so the visible size is read at the same point in the sequence. A visible size of 1024.5 by 768 still truncates to 1024 by 768 before the texture is created. I keep writing visibleWidth and visibleHeight instead of switching to locals, because the class declares them and this change should not leave them unset. setupCanvas() is public, and it no longer relies on a caller having filled those members first.

currentPoint could also look redundant now, as drawTo receives the point as an argument. However, drawSegment() takes no parameters and reads both points from members, and its signature is declared in the class. Passing points through it would widen the change for little gain, so drawTo stores the point and calls it as before.

Since nothing should differ, tests should pin the behaviour. A tap off the palette leaves one dot and counts one use, and a stroke with two moves and a lift counts three. A touch that starts on the palette leaves the canvas and the use counts alone, even when the finger later moves above the palette band. Reading a pixel under a stroke confirms the colour conversion, and the size of the render texture confirms the measurement.

@@ -28,6 +28,12 @@
 namespace {
 const std::string LAYOUT = "freeDrawing/freeDrawing.xml";
 const std::string BUNDLE = "PARK_COLORS";
+
+// Byte channels are scaled to the range 0 to 1, so 51 becomes 0.2.
+engine::Color4F toColor4F(const engine::Color4B& color) {
+    const auto scaled = [](uint8_t channel) { return channel / 255.0f; };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
 }  // namespace
 
 FreeDrawingScene::FreeDrawingScene() = default;
@@ -53,9 +59,6 @@
     addChild(builder);
     setupTouchListeners();
 
-    const auto visible = engine::SceneManager::getInstance().getVisibleSize();
-    visibleWidth = static_cast<unsigned>(visible.width);
-    visibleHeight = static_cast<unsigned>(visible.height);
     setupCanvas();
     frame->countTemplates();
     frame->setCurrentTemplate(1);
@@ -72,6 +75,10 @@
 }
 
 void FreeDrawingScene::setupCanvas() {
+    // The canvas covers the visible screen, cut to whole points.
+    const auto visible = engine::SceneManager::getInstance().getVisibleSize();
+    visibleWidth = static_cast<unsigned>(visible.width);
+    visibleHeight = static_cast<unsigned>(visible.height);
     renderTexture = engine::RenderTexture::create(static_cast<int>(visibleWidth),
                                                   static_cast<int>(visibleHeight));
     brush = engine::DrawNode::create();
@@ -89,28 +96,30 @@
         lastPoint = convertTouchToNodeSpace(touch);
         return frame->touchBegan(lastPoint);
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        const engine::Vec2 at = convertTouchToNodeSpace(touch);
-        if (frame->isTouchOnPalette()) {
-            frame->paletteTouchMoved(at.x);
-            return;
-        }
+    // Draws the piece from lastPoint to `at` and answers true; while the touch is on the palette
+    // it draws nothing and answers false. lastPoint is left alone, so a handler whose stroke goes
+    // on has to advance it.
+    const auto drawTo = [this](const engine::Vec2& at) {
+        if (frame->isTouchOnPalette()) return false;
         currentPoint = at;
         drawSegment();
-        lastPoint = currentPoint;
+        return true;
+    };
+    listener->onTouchMoved = [this, drawTo](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 at = convertTouchToNodeSpace(touch);
+        if (drawTo(at)) {
+            lastPoint = at;
+        } else {
+            frame->paletteTouchMoved(at.x);
+        }
     };
     // A tap without a move still leaves a round dot, as the segment then starts and ends at the
     // same point.
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchEnded = [this, drawTo](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 at = convertTouchToNodeSpace(touch);
-        if (frame->isTouchOnPalette()) {
-            frame->paletteTouchEnded(at.x, at.y, touch->getLocationInView().x);
-        } else {
-            currentPoint = at;
-            drawSegment();
-        }
-        // Reset last, since the branch above reads it; from the next frame update() runs the
-        // palette motion again.
+        if (!drawTo(at)) frame->paletteTouchEnded(at.x, at.y, touch->getLocationInView().x);
+        // Reset last, since drawTo() reads it; from the next frame update() runs the palette
+        // motion again.
         frame->setTouchOnPalette(false);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -120,13 +129,9 @@
 // strokes stay, while brush->clear() drops the previous segment so that it is not drawn again.
 // Uses are counted per segment, not per stroke: a drag with ten moves and a lift counts eleven.
 void FreeDrawingScene::drawSegment() {
-    const engine::Color4B& paint = frame->getCurrentColor();
     brush->clear();
     renderTexture->begin();
-    // Byte channels are scaled to the range 0 to 1, so 51 becomes 0.2.
-    brush->drawSegment(
-        lastPoint, currentPoint, traceRadius,
-        engine::Color4F{paint.r / 255.0f, paint.g / 255.0f, paint.b / 255.0f, paint.a / 255.0f});
+    brush->drawSegment(lastPoint, currentPoint, traceRadius, toColor4F(frame->getCurrentColor()));
     renderTexture->visitNode(brush);
     renderTexture->end();
     frame->countUse();
